The vimc test is slow under TCG, yet its cases cannot be used singly. Checking one pixel format means streaming all of them, and the first format with a wrong picture ends the case, so the formats after it go unseen. The case in which the device goes and comes back expects brightness and contrast values that it never sets, so it cannot pass when run alone. I want to run one format, or the device's return, alone from the command line, and to see a result for each format in a full run. The picture file names stay unchanged.

The picture case is a single test function with a loop over the subtypes the node offers. Inside the loop every QCOMPARE and QVERIFY2 returns from the function when it fails, because that is how the Qt Test macros work. One bad format therefore hides the state of all the formats behind it. In a VM under TCG, where a single format may take up to 30 seconds just to deliver three frames, finding that out costs a whole further run.

The return case has a different problem. It begins by clicking the back button and closing the camera, and at its end it expects the sensor to hold 192 for both brightness and contrast. Nothing in it sets those values. They come from controlsLandInSensor, which moves the sliders to 50 and 150 and leaves the tile open. The dependency is real, but neither the code nor the comment above the case says so.

Both problems have the same consequence: a developer working on one format or on hot-plug has to run more than that one thing. Qt Test already has the means to pick a function, or one data row of a function, on the command line. What is missing is that the cases are shaped for it. I do not want a new environment variable for this, because the existing LUMIVO_VM_ variables are probably set by the script that starts the VM, and that script would then have to learn the new one.

For the formats, the natural shape is a data-driven test. A pictureInEveryFormat_data function opens the device, collects the subtypes as the present code does, and adds one row for each. The body then streams just the row it is given. Qt Test goes on to the next row after a failure, reports each row by its tag, and accepts the tag after a colon behind the function name. The alternative of collecting faults in a list and failing once at the end would solve the hidden formats, but not the selection.

The row's tag is the name the loop already builds from the format's name, the width and the height. The same string goes into the picture's file name, so a saved picture tells directly which row to run again, and the files keep their names. The tag is unique as long as two subtypes do not share a name in the pixel format table, which I take to be so, since each name there stands for one format.

The size must not depend on which row is chosen. At present the index in the subtype list decides it: even positions get 640x480 and odd ones 960x540. The data function still goes through the whole list even when only one row runs, so a format has the same size alone as in a full run. This matters because 640x480 is the size that libcamera narrows to 636x480, and a rerun at the other size could miss the fault.

As an example, suppose the node offers YUY2 first and NV12 second, and the YUY2 picture has a wrong bar. Under the present lines the loop fails at YUY2-640x480 and returns, and NV12 is never streamed. With rows, YUY2-640x480 fails, NV12-960x540 still runs and gets its own result, and the argument pictureInEveryFormat:NV12-960x540 runs the second one alone.

There is a trap in data-driven tests that I have to cover. If opening the device fails in the data function, or if no subtype is left, the macro returns before any row exists. Qt Test may still call the body once without a row, and QFETCH then aborts the whole program instead of failing one case. So the body first verifies that QTest::currentDataTag() is not null and fails with a plain message. The existing checks for a successful open and a non-empty list stay in the data function, so the cause is still reported.

The failure message can also say more now. The present check passes the name to QVERIFY2, and the bars only appear in the qInfo line before it. Since the tag already names the row in Qt Test's report, the message can carry the eight measured colours with their "(wrong)" marks. The tolerance of 60 and the sample positions are as before, so no picture is judged differently.

For the return case I make it supply its own precondition. If ICamera::instance()->camera() is null, no tile is open, and the case calls controlsLandInSensor first. That slot opens the tile, sets the values through the page and waits until they reach the sensor, which is exactly the state a full run hands over. Calling it directly avoids a second copy of the slider steps and their arithmetic.

I considered setting the values always, without asking whether a camera is open. In a full run the tile is already open at this point, and opening it again is a step the case has never taken, so I would be testing something new by accident. With the condition, a full run takes the same actions as today, and only a run without the earlier case takes the extra ones.

A helper that fails inside another function only returns from the helper, so the case must look at QTest::currentTestFailed() and stop there. It then compares the sensor with the expected pair before it unbinds anything. If the controls case failed earlier in a full run, the return case now says at its start that the values were missing, rather than after the device has gone and come back. That comparison should hold in a good full run, because the camera is still open with the values set.

Run alone today, the case starts with the sensor at its defaults. From the formula in the slider comment, brightness is then 128, so the final comparison waits its 10000 ms and fails against 192. With the precondition in place, the sliders go to 50 and 150, the sensor reads 192 and 192 before the unbind, and the final comparison checks that these values are written back.

The pair of sensor readings would now appear three times, so it gets a small function, pageValuesInSensor, and the expected pair gets the constant kPageValuesSet beside it. The comments need attention too: the controls case should say that it leaves the tile open for the next one, and the header should say how a single case is run. How the VM script hands arguments to the program still has to be checked, but the program passes its argc and argv on to the test runner, and enterSession probably keeps them when it starts the program again.

@@ -3,6 +3,9 @@
 // one tile for it and none for vimc's V4L2 nodes; its picture in every format the node
 // offers, in vimc's colours; its controls landing in the sensor; the tile going and
 // coming back with the device, the values written back.
+// A full run under TCG is long, so each case also runs alone, named on the command line as
+// Qt Test takes it; a single format is a row named like its picture:
+// "pictureInEveryFormat:<format>-<width>x<height>".
 #include "frames.h"
 #include "mainwindow.h"
 #include "pipewireclient.h"
@@ -49,6 +52,14 @@
     return -1;
 }
 
+// What controlsLandInSensor sets on the page, as the sensor holds it: brightness, contrast.
+const QList<int> kPageValuesSet{192, 192};
+
+QList<int> pageValuesInSensor()
+{
+    return {sensorControl(V4L2_CID_BRIGHTNESS), sensorControl(V4L2_CID_CONTRAST)};
+}
+
 } // namespace
 
 class TestVmVimc : public QObject
@@ -105,10 +116,13 @@
         QCOMPARE(CaptureSystem::instance()->enumerate().front().friendlyName, QStringLiteral("Sensor B"));
     }
 
-    // Every format the node offers, through the preview's graph, in vimc's colour bars; every
-    // other one at 640x480, which libcamera narrows to 636x480 without the node saying so.
-    void pictureInEveryFormat()
-    {
+    // One row for every format the node offers, named like its picture; every other one at
+    // 640x480, which libcamera narrows to 636x480 without the node saying so. The whole list
+    // decides the size, so a row run alone has the size it has in a full run.
+    void pictureInEveryFormat_data()
+    {
+        QTest::addColumn<quint32>("subtype");
+        QTest::addColumn<QSize>("size");
         std::shared_ptr<CaptureDevice> device;
         QCOMPARE(CaptureSystem::instance()->open(QLatin1String(kPath), device), dshow::S_OK);
         QList<quint32> subtypes;
@@ -120,32 +134,46 @@
         for (int i = 0; i < subtypes.size(); ++i) {
             const QSize size = i % 2 ? QSize(960, 540) : QSize(640, 480);
             const QString name = QStringLiteral("%1-%2x%3").arg(QLatin1String(pixelFormat(subtypes[i])->name)).arg(size.width()).arg(size.height());
-            FrameCollector frames;
-            TestGraph graph;
-            QCOMPARE(graph.open(QLatin1String(kPath)), dshow::S_OK);
-            QCOMPARE(graph.setFormat(subtypes[i], size.width(), size.height()), dshow::S_OK);
-            QCOMPARE(graph.stream(&frames), dshow::S_OK);
-            QVERIFY2(frames.waitFor(3, 30000), qPrintable(name));
-            const QImage picture = uprightImage(frames.last(), size.width(), size.height());
-            picture.save(qEnvironmentVariable("LUMIVO_VM_OUT") + "/vimc-" + name + ".png");
-            QStringList seen;
-            for (int bar = 0; bar < 8; ++bar) {
-                const QRgb p = picture.pixel((2 * bar + 1) * size.width() / 16, 3 * size.height() / 4);  // below the text
-                seen << QColor(p).name() + (colourDistance(p, kBars[bar]) > 60 ? "(wrong)" : "");
-            }
-            qInfo().noquote() << name << "bars:" << seen.join(' ');
-            QVERIFY2(!seen.join(' ').contains("wrong"), qPrintable(name));
-        }
+            QTest::newRow(qPrintable(name)) << subtypes[i] << size;
+        }
+    }
+
+    // The row's format through the preview's graph, in vimc's colour bars. A wrong one fails
+    // its own row; the formats after it still run.
+    void pictureInEveryFormat()
+    {
+        // Without a row (the formats could not be read) QFETCH would abort the program.
+        QVERIFY2(QTest::currentDataTag(), "no format to stream");
+        QFETCH(quint32, subtype);
+        QFETCH(QSize, size);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        FrameCollector frames;
+        TestGraph graph;
+        QCOMPARE(graph.open(QLatin1String(kPath)), dshow::S_OK);
+        QCOMPARE(graph.setFormat(subtype, size.width(), size.height()), dshow::S_OK);
+        QCOMPARE(graph.stream(&frames), dshow::S_OK);
+        QVERIFY2(frames.waitFor(3, 30000), qPrintable(name));
+        const QImage picture = uprightImage(frames.last(), size.width(), size.height());
+        picture.save(qEnvironmentVariable("LUMIVO_VM_OUT") + "/vimc-" + name + ".png");
+        QStringList seen;
+        for (int bar = 0; bar < 8; ++bar) {
+            const QRgb p = picture.pixel((2 * bar + 1) * size.width() / 16, 3 * size.height() / 4);  // below the text
+            seen << QColor(p).name() + (colourDistance(p, kBars[bar]) > 60 ? "(wrong)" : "");
+        }
+        const QString bars = seen.join(' ');
+        qInfo().noquote() << name << "bars:" << bars;
+        QVERIFY2(!bars.contains("wrong"), qPrintable(bars));
     }
 
     // The page's sliders and "More controls" hold the node's controls; values land in the sensor.
+    // Leaves the tile open with the values set: goesAndComesBack goes on from there.
     void controlsLandInSensor()
     {
         openTile();
         ICameraPage* page = m_frame->cameraPage();
         page->brightnessSlider()->setValue(50);  // libcamera's 0.5, the sensor's 128 + 0.5 * 128
         page->contrastSlider()->setValue(150);   // 1.5: 1.5 * 128
-        QTRY_COMPARE_WITH_TIMEOUT(QList<int>({sensorControl(V4L2_CID_BRIGHTNESS), sensorControl(V4L2_CID_CONTRAST)}), QList<int>({192, 192}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pageValuesInSensor(), kPageValuesSet, 10000);
         page->button(ICameraPage::KeyMoreControls)->click();
         IDeviceControlsDialog* dialog = page->controlsDialog();
         // The node does not report values: what it took is read back.
@@ -158,8 +186,14 @@
     // The device goes: the tile leaves like an unplugged camera and comes back, and the sensor,
     // made anew with its defaults, gets the values set before once the camera streams. (Gone
     // while streaming, the node stays with libcamera 0.0.3 and the daemon aborts on its stop.)
+    // Run alone, it has no open tile and no values yet: controlsLandInSensor makes both.
     void goesAndComesBack()
     {
+        if (!ICamera::instance()->camera())
+            controlsLandInSensor();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pageValuesInSensor(), kPageValuesSet);
         m_frame->cameraPage()->button(ICameraPage::KeyBack)->click();
         ICamera::instance()->closeCamera();
         QTest::qWait(1000);
@@ -182,7 +216,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(back(), 60000);
         openTile();
-        QTRY_COMPARE_WITH_TIMEOUT(QList<int>({sensorControl(V4L2_CID_BRIGHTNESS), sensorControl(V4L2_CID_CONTRAST)}), QList<int>({192, 192}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pageValuesInSensor(), kPageValuesSet, 10000);
         m_frame->cameraPage()->button(ICameraPage::KeyBack)->click();
     }
 
